When the frame allocation test fails, it reports one total for ten frames of all four display units. That number says that something allocated while drawing, but not which unit did it or what kind of allocation to look for, so whoever broke it has to start from a debugger.

A failure should also say, for each unit that allocated on the drawing thread, its display type, how many allocations it made and the sizes of the first few. The existing check on the total has to stay as strict as it is, and the new bookkeeping needs a test of its own.

Today `CountedAllocation` adds one to the global `allocations` counter and throws away the size it was given. The test reads the counter before and after ten rounds of `drawAll` and expects the difference, `during`, to be 0. This detects a regression well, but the failure message can only show that one difference.

Each round of `drawAll` visits the display types from `kDisplayCODU` to `kDisplayFOODU`, so the total mixes four units. Suppose the unit of type 2 allocates one 32-byte block every time it is drawn. `during` is then 10, and the message says that 10 is not 0. Ten allocations could equally come from one unit in each frame or from several units in some frames, and nothing in the output tells these cases apart.

I want the allocation hook to note what it sees in a small log that belongs to the unit being drawn. `AllocationLog` holds a count and the first eight sizes. The sizes sit in a plain array inside the struct, because `Add` runs inside `operator new`. A `std::vector` there would call `operator new` again from within the hook and spoil the measurement.

The hook has to know which log is current. I use a `thread_local` pointer that is null by default, and a small scope class sets it around each `Draw` call. A global pointer would need atomics, and the log would need them too, since another thread could be allocating at the same moment. With a pointer per thread, the log is written only by the thread that draws, so plain fields are enough. The price is that an allocation on another thread appears in no unit's log. The `allocations` counter still counts it, which is one reason why the check on `during` stays.

A simpler idea is to take the difference of `allocations` around each unit and keep four numbers. That would name the unit, but it would not give the sizes, and a size is often the quickest hint: a block of a few dozen bytes and one of several kilobytes send the reader to different code. Another idea is to draw one unit ten times and then move on to the next. I reject that because it changes what is measured. Today the units alternate within a frame, and a screen that lays itself out again after another unit has been drawn would probably go unnoticed if each unit were drawn in a row.

The first call to `drawAll` is there to lay out every screen, and it is allowed to allocate. Since the same lambda serves that call and the measured frames, the logs fill up during the first layout as well. They therefore have to be reset right after that call. The logs are a `std::array` of plain structs, so neither creating nor resetting them touches the heap, and the `before` reading that follows still marks the start of the measured frames.

The checks per unit belong after the measured loop, not inside it. Google Test may allocate when it evaluates an expectation or builds a message, and an expectation between `before` and `during` could make the test fail because of itself. The text with the sizes also builds a `std::string`, but that happens only after `during` has been read, and no log is current at that point.

With the same example, `during` is still 10 and its expectation still fails. In addition, the expectation for display type 2 fails with a count of 10, and its message lists 32 eight times followed by an ellipsis, because two more allocations did not fit. The other three units have a count of 0 and print nothing. When nothing allocates, every count is 0 and the test passes as it does now. A log's count can never exceed what `allocations` gained in the same frames, so the new expectations cannot fail while the check on `during` passes.

The log itself needs a test, because in a healthy program it stays empty and a mistake in it would show up only on the day it is needed. I make one allocation more than the log keeps, with sizes 1 to 9, and expect a count of 9 and the text "1 2 3 4 5 6 7 8 ...". One further allocation after the scope has ended must not be counted. This pins down the limit, the order and the end of the scope together.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. The compiler is allowed to leave out the allocation of a new-expression, and the count would then depend on the optimisation level. The direct calls also keep every allocation paired with its release, so a sanitizer has nothing to object to.

@@ -5,9 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "plugins/orda/framework/multi_function_displays.h"
 #include "tests/draw/test_font.h"
@@ -28,8 +30,45 @@
 
 namespace {
 
+/// What one stretch of code allocated: how often, and the sizes of the first few. The sizes
+/// have a fixed place because Add runs inside operator new and must not allocate itself.
+struct AllocationLog {
+    static constexpr long kSizesKept = 8;
+
+    long count = 0;
+    std::size_t sizes[kSizesKept] = {};
+
+    void Add(std::size_t size) {
+        if (count < kSizesKept) sizes[count] = size;
+        ++count;
+    }
+    /// The kept sizes in bytes, with "..." after them if there were more.
+    std::string SizesText() const {
+        std::string text;
+        for (long i = 0; i < count && i < kSizesKept; ++i) {
+            if (i > 0) text += " ";
+            text += std::to_string(sizes[i]);
+        }
+        if (count > kSizesKept) text += " ...";
+        return text;
+    }
+};
+
+// Where this thread's allocations are logged besides being counted; null for nowhere.
+thread_local AllocationLog* currentLog = nullptr;
+
+/// Logs the calling thread's allocations while it lives; scopes do not nest.
+class LogScope {
+public:
+    explicit LogScope(AllocationLog* log) { currentLog = log; }
+    ~LogScope() { currentLog = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
 void* CountedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (currentLog) currentLog->Add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +93,19 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Direct calls of the operators: the compiler may leave out a new-expression's allocation.
+TEST(FrameAllocations, LogCountsItsScopeAndKeepsFirstSizes) {
+    AllocationLog log;
+    const long made = AllocationLog::kSizesKept + 1;
+    {
+        LogScope scope(&log);
+        for (long i = 1; i <= made; ++i) ::operator delete(::operator new(static_cast<std::size_t>(i)));
+    }
+    ::operator delete(::operator new(100));  // after the scope: not logged
+    EXPECT_EQ(log.count, made);
+    EXPECT_EQ(log.SizesText(), "1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(FrameAllocations, DrawingEveryUnitAllocatesNothing) {
@@ -84,13 +136,17 @@
     MultiFunctionDisplays displays(&bus);
     displays.Select(2);
     displays.Simulate(0.01f);
+    // One log for each unit, so that a failure names the unit that allocates.
+    std::array<AllocationLog, kDisplayFOODU - kDisplayCODU + 1> logs;
     auto drawAll = [&] {
         for (int32_t type = kDisplayCODU; type <= kDisplayFOODU; ++type) {
             DisplayInfo info{type, 0, 0, 800, 600};
+            LogScope scope(&logs[type - kDisplayCODU]);
             displays.Draw(info);
         }
     };
     drawAll();  // first layout of every screen
+    logs.fill(AllocationLog());  // which may allocate
     glFinish();
 
     const long before = allocations.load();
@@ -99,4 +155,8 @@
     const long during = allocations.load() - before;
     glFinish();
     EXPECT_EQ(during, 0);
+    for (int32_t type = kDisplayCODU; type <= kDisplayFOODU; ++type) {
+        const AllocationLog& log = logs[type - kDisplayCODU];
+        EXPECT_EQ(log.count, 0) << "display type " << type << ", first sizes in bytes: " << log.SizesText();
+    }
 }
